The number-entry dialog gives no sign of how it reads a typed length. Arithmetic is worked out silently, an over-long entry is read from its start only, and a text that is no length quietly puts the initial value back. The initial value can also appear rounded while OK still returns the exact one.

When the dialog has a Document, show the value that OK would return beneath the edit whenever the text does not already state it as a plain number. Make the fallback to the initial value stand out. Results, button behaviour and the text dialog stay as they are.

The number dialog keeps its answer in `result_`, which the `textChanged` handler rewrites on every change of the edit. The handler copies the typed text into a buffer of `kMaxNumberText + 1` bytes and passes it to `parse_length_field` with `initial_` as the fallback. The return value of that call is ignored, and nothing on the dialog tells the user what was read. The edit shows the characters, `result_` holds the meaning, and the two can differ without any sign.

They can differ in three ways while typing. Arithmetic is accepted, so the user sees an expression and has to work out the total alone. A text longer than 29 bytes is cut before it is parsed, so its tail has no effect. An unreadable text sets the result to the initial value, as the comment in the handler says, and the dialog looks the same as it does for a good entry.

There is a fourth case before anything is typed. `OnInitDialog` writes the initial value into the edit with `format_kind_` decimals, while `result_` still holds the unrounded number. With an initial value of 19.256 and two decimals, the edit should show 19.26, yet pressing OK at once returns 19.256. That is the better value to return, but the user has no way to know it.

I want one small line under the edit that states the value in the document's unit, with an equals sign in front. It needs no words, which matters because user-visible texts come from string tables by id and I have no id for a sentence such as "not a length". A number with a sign is readable in each UI language without a new table entry.

The obvious alternative is to refuse an unreadable text, either by disabling OK or by showing a message. That would change what the dialog does, because today such a text is accepted and yields the initial value, and the class is documented that way. Callers and tests probably rely on it. Telling the user what will happen removes the surprise and leaves the result and the return code alone.

The line should stay empty when it has nothing to add. A user who types 25 does not need to read "= 25" below it. So I compare the entry with the result in two ways. The text may be exactly the preview text, or it may be a plain number, read by `parse_double_or_default`, that lies within half of the sixth decimal of the value. I prefer a tolerance to an exact comparison because the length parser and the plain reader may round the last bit differently. The plain reader gets the whole typed text, not the shortened copy, so a long number whose tail was dropped is noticed as well.

Two inputs show the difference. For 12+7.5 the present handler sets `result_` to 19.5 and the dialog shows only the expression; with the new line "= 19.5" appears beneath it. The entry 1000+1000+1000+1000+1000+1000+1 is 31 characters long, and its first 29 form the sum without the final +1. The result is therefore 6000 today, with no hint that the last term was lost. The result will still be 6000, but "= 6000" will be visible before the user presses OK.

An unreadable text needs a stronger signal, because the value shown is not derived from what was typed. With an initial value of 19, typing abc leaves the result at 19, and the preview will show "= 19" in red. `parse_length_field` already returns non-zero in that case, so I only have to use its answer. The colour is set on a fresh `QPalette` each time, which means the next readable entry goes back to the inherited colours without extra state. In the fallback case the line is shown even if the text could pass as a plain number, since the length parser has the last word.

I do not want to parse a second time for the preview. Parsing a length also commits the text to the input history and the clipboard, so an extra call would repeat those side effects. The handler already has `result_` and the return code after its one call, and the preview takes both from there. The plain reader and `format_length` have no such side effect as far as their descriptions go.

The preview uses six decimals instead of `format_kind_`. With the edit's own precision, the rounded initial value would be repeated instead of explained: 19.256 would come out as 19.26 again. `format_length` drops trailing zeros, so ordinary values stay short. `OnInitDialog` has to set the preview itself, because the change handler returns early while `busy()` holds and that covers the start-up. It passes `result_`, so the line states what OK would return at that moment.

The label is made in `build`, which both dialogs share, through an optional last parameter. The text dialog does not pass it and keeps its layout. The number dialog passes it only when there is a Document, since without one nothing is parsed and there is no unit to show a length in. I keep the label pointer out of the class: the handler captures it, and `OnInitDialog` finds it by its object name. The label is created after the prompt label, so a search for the first `QLabel` child still finds the prompt. It also reserves the height of a text line, which keeps the buttons from moving when the preview appears.

A GUI test should look up the preview by name and check its text: empty after 25, "= 19.5" after 12+7.5, "= 6000" after the long sum, and "= 19" in red after abc with 19 as the initial value. It should then type a good number and confirm that the red is gone. Opening with 19.256 and two decimals should show "= 19.256" before any typing. Each case should also check the returned number, because the preview must never influence it.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <deque>
 
 #include "foundation/number_text.h"
@@ -22,6 +24,10 @@
 // A number text longer than this is cut before it is read.
 constexpr int kMaxNumberText = 29;
 constexpr int kNumberBuffer = 32;
+// The decimals of the preview under a number edit, and how far a typed number may lie from the
+// value before the preview is needed: half a step of the last decimal.
+constexpr int kPreviewDecimals = 6;
+constexpr double kPreviewTolerance = 5e-7;
 
 // Answers queued for scripted mode, taken from the front and only on OK: numbers by
 // dlg_enter_number, texts by dlg_enter_text. Every prompt asked, scripted or not, is appended to
@@ -58,13 +64,47 @@
            !qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Prompt, edit, OK and Cancel: the layout both templates share.
+// Whether the typed text already states `value`: it is the preview's own text `shown`, or a plain
+// number equal to the value within the tolerance. Arithmetic, a decimal comma and a number that
+// lost its end to kMaxNumberText do not pass.
+bool states_value(const QString& typed, double value, const std::string& shown) {
+    const QByteArray utf8 = typed.toUtf8();
+    if (shown == utf8.constData()) return true;
+    double plain = 0;
+    return parse_double_or_default(utf8.constData(), &plain, 0) &&
+           std::fabs(plain - value) < kPreviewTolerance;
+}
+
+// Shows the value OK would return as "= 19.5", or nothing when the typed text states it already.
+// A `fallback` value, which does not come from the typed text, is always shown, and in red.
+void show_preview(QLabel* preview, const Document& doc, const QString& typed, double value,
+                  bool fallback) {
+    const std::string shown = format_length(doc, value, kPreviewDecimals, 1, 0);
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette palette;
+    if (fallback) palette.setColor(QPalette::WindowText, Qt::red);
+    preview->setPalette(palette);
+    if (fallback || !states_value(typed, value, shown)) {
+        preview->setText(QString::fromUtf8(("= " + shown).c_str()));
+    } else {
+        preview->setText(QString());
+    }
+}
+
+// Prompt, edit, OK and Cancel: the layout both templates share. With `preview` given, an empty
+// label for show_preview is placed under the edit.
 void build(QDialog* dialog, QLabel** label, QLineEdit** edit, QPushButton** ok,
-           QPushButton** cancel) {
+           QPushButton** cancel, QLabel** preview = nullptr) {
     auto* layout = new QVBoxLayout(dialog);
     *label = new QLabel(dialog);
     *edit = new QLineEdit(dialog);
     (*edit)->setObjectName("value");
+    if (preview) {
+        *preview = new QLabel(dialog);
+        (*preview)->setObjectName("preview");
+        // Room for a line of text, so that the buttons stay in place when the preview appears.
+        (*preview)->setMinimumHeight((*preview)->fontMetrics().height());
+    }
     // The buttons only get roles, names and the OK default here; their texts come in OnInitDialog.
     // Accept and reject end DoModal, and the runners treat only code 1 as OK.
     auto* buttons = new QDialogButtonBox(dialog);
@@ -77,6 +117,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog] { dialog->reject(); });
     layout->addWidget(*label);
     layout->addWidget(*edit);
+    if (preview) layout->addWidget(*preview);
     layout->addWidget(buttons);
 }
 
@@ -132,17 +173,21 @@
 }
 
 bool Center_1_double::OnCreate() {
-    build(this, &label_, &edit_, &ok_, &cancel_);
+    // The preview needs the Document's unit, so there is none without a Document.
+    QLabel* preview = nullptr;
+    build(this, &label_, &edit_, &ok_, &cancel_, doc_ ? &preview : nullptr);
     // Without a Document nothing is parsed and result_ stays the initial value. The typed text
     // passes through a kMaxNumberText + 1 byte buffer, so at most 29 bytes reach
     // parse_length_field: a 40-character entry is read from its start only.
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    connect(edit_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
         if (busy() || !doc_) return;
         char buffer[kMaxNumberText + 1] = {};
         string_copy_bounded(buffer, typed.toUtf8().constData(), sizeof buffer);
         // An unreadable text falls back to the initial value, not to the
         // last text that could be read.
-        parse_length_field(*doc_, initial_, &result_, buffer);
+        const bool unreadable = parse_length_field(*doc_, initial_, &result_, buffer) != 0;
+        // The whole typed text goes to the preview, so a number that was cut is noticed.
+        show_preview(preview, *doc_, typed, result_, unreadable);
     });
     return true;
 }
@@ -159,6 +204,11 @@
         string_copy_bounded(shown, format_length(*doc_, initial_, format_kind_, 1, 0),
                             sizeof shown);
         edit_->setText(QString::fromUtf8(shown));
+        // The change handler does nothing while busy() holds, so the first preview is set here. It
+        // shows the exact initial value when the edit holds a rounded one.
+        if (auto* preview = findChild<QLabel*>("preview")) {
+            show_preview(preview, *doc_, edit_->text(), result_, false);
+        }
     }
     return Ui2SemiModalDialog::OnInitDialog();
 }
